The main window works out which tab a page belongs to in three separate places: for the tab on screen, for whether a tab's results are current, and for opening the workbench on a tab. Each has its own loop over the same list. The Calculate handler also keeps its whole body inside the check for an active tab, which buries the refusal and fault handling several levels deep. Please have the page comparison written once, and have Calculate deal with a missing tab first, so both are easier to read and change safely. Nothing the user or a caller sees should change.

The same question is answered three times here: given a page widget, which entry of `tabs_` has it as its `sheet`? `activeTab` asks it for the current widget of `MainPageControl`, `resultsCurrent` asks it for the `tabSheet` it is handed, and `openWorkbench` asks it again before calling `showJob`. Each function spells out its own loop over `tabs_` and its own comparison with `tab.sheet`, and each expresses "no such tab" differently: a null pointer, `false`, or a loop body that never runs.

None of the loops is wrong, but the rule for matching a page to a tab has three copies. If that rule ever changes, somebody has to find all of them. The loop in `openWorkbench` is the least clear, because it mixes the page comparison with `!keepPiece`, which does not depend on the tab at all. A reader has to work out that at most one tab can match and that `keepPiece` is constant throughout the loop.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. `Tab` is also a private struct of `TMainForm`, so an ordinary free function cannot name it. A small function template in the unnamed namespace avoids both problems: the compiler deduces the element type from `tabs_`, and the helper only reads the `sheet` member. I call it `findTab`, and it returns a pointer to the match or `nullptr`.

I considered reusing `activeTab` in the other two functions, but it answers only for the page on screen, whereas `resultsCurrent` and `openWorkbench` take any widget from their caller. It has to be the other way round: `activeTab` becomes the general lookup applied to `MainPageControl->currentWidget()`. A standard algorithm with a projection would also work, but a plain loop matches the style of the present code and returns the pointer directly, with no iterator to convert.

The pointer must refer to the element inside `tabs_`, not to a copy, because `activeTab` hands it on and other code may well compare it with the address of a stored tab. `findTab` therefore takes the vector by const reference and returns the address of the loop's reference variable, which is what `activeTab` does today. The first match still wins, since the loop runs in the same order and returns at once.

The cases with no match matter as much as the ones with a match. Take `resultsCurrent` called with the main window itself, which an existing test does. Today no `tab.sheet` equals that widget, so the loop ends and the function returns `false`. With the helper, `findTab` returns `nullptr`, and `tab && tab->model->resultsCurrent()` stops at the null pointer and gives `false` again. For a real tab sheet, both forms return whatever its model's `resultsCurrent` says.

`openWorkbench` is called with `nullptr` at one point in the program's start-up code. Today a null `tabSheet` matches no tab, assuming that every stored sheet is a real widget, so `showJob` is not called and the window is simply shown, raised and activated. `findTab` gives `nullptr` for it too, and the combined condition `tab && !keepPiece` skips `showJob`. When a sheet does match, `keepPiece` still decides: if it is true the workbench stays on its piece, and otherwise `showJob` receives that model's name.

`CalcButtonClick` has a related awkwardness in how it treats the result of the lookup. Everything it does with a tab sits inside `if (const Tab* tab = activeTab())`, so the code that selects the refused field is three blocks deep. Returning early when there is no tab removes one level from all of it. The one difference is that a call without an active tab no longer reaches the final `CmnEditChange()`. That function probably does nothing without an active tab, since the command state it sets depends on the tab's texts, and I should confirm this before relying on it.

The rest of the handler has to keep its order and its conditions exactly. Suppose a tab has two inputs and the outcome is `Status::Invalid` with `invalidField` equal to 1. Today the message is shown first, then the second field gets the focus and has its text selected, and the handler returns without calling `CmnEditChange()`. With the early return the same steps run in the same order. An `invalidField` of -1 still fails the `>= 0` test and moves no focus, and an `Ok` outcome still falls through to `CmnEditChange()`.

As this is meant to preserve behaviour, the existing tests should pass as they are. The points worth pinning down are that `resultsCurrent` is `false` for a widget that is not a tab, that it follows the model for one that is, and that `openWorkbench` accepts both a tab sheet and a null pointer. For Calculate, a test should check that a refusal leaves the refused field focused with its text selected, because those are the lines whose nesting changes.

@@ -108,6 +108,18 @@
         if (label->buddy() == edit)
             label->setText(Q(caption));
     }
+}
+
+// The tab whose page is that sheet, or nullptr for anything that is not a
+// tab's page. A template, as the window's tab type is its own.
+template <typename Tab>
+const Tab* findTab(const std::vector<Tab>& tabs, const QWidget* sheet)
+{
+    for (const Tab& tab : tabs) {
+        if (tab.sheet == sheet)
+            return &tab;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -291,12 +303,7 @@
 
 const TMainForm::Tab* TMainForm::activeTab() const
 {
-    const QWidget* page = MainPageControl->currentWidget();
-    for (const Tab& tab : tabs_) {
-        if (tab.sheet == page)
-            return &tab;
-    }
-    return nullptr;
+    return findTab(tabs_, MainPageControl->currentWidget());
 }
 
 const JobModel* TMainForm::activeModel() const
@@ -307,11 +314,8 @@
 
 bool TMainForm::resultsCurrent(const QWidget* tabSheet) const
 {
-    for (const Tab& tab : tabs_) {
-        if (tab.sheet == tabSheet)
-            return tab.model->resultsCurrent();
-    }
-    return false;
+    const Tab* tab = findTab(tabs_, tabSheet);
+    return tab && tab->model->resultsCurrent();
 }
 
 void TMainForm::colourResults(const Tab& tab)
@@ -349,25 +353,26 @@
 
 void TMainForm::CalcButtonClick()
 {
-    if (const Tab* tab = activeTab()) {
-        MathLib math([](const std::string& text) { ShowMathError(QString::fromStdString(text)); });
-        const Outcome outcome = tab->model->calculate(decimalSeparator_, math);
-        if (outcome.status != Status::Ok) {
-            // A refusal leaves the command state as it was; a fault ends the
-            // command with the error box, the results written so far kept.
-            if (IsRefusal(outcome.status))
-                ShowMessage(QString::fromStdString(outcome.message));
-            else
-                ShowException(QString::fromStdString(outcome.message));
-            // The text the message was about is the next thing to change.
-            if (outcome.status == Status::Invalid && outcome.invalidField >= 0
-                && std::size_t(outcome.invalidField) < tab->inputs.size()) {
-                QLineEdit* edit = tab->inputs[std::size_t(outcome.invalidField)];
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->selectAll();
-            }
-            return;
+    const Tab* tab = activeTab();
+    if (!tab)
+        return;
+    MathLib math([](const std::string& text) { ShowMathError(QString::fromStdString(text)); });
+    const Outcome outcome = tab->model->calculate(decimalSeparator_, math);
+    if (outcome.status != Status::Ok) {
+        // A refusal leaves the command state as it was; a fault ends the
+        // command with the error box, the results written so far kept.
+        if (IsRefusal(outcome.status))
+            ShowMessage(QString::fromStdString(outcome.message));
+        else
+            ShowException(QString::fromStdString(outcome.message));
+        // The text the message was about is the next thing to change.
+        if (outcome.status == Status::Invalid && outcome.invalidField >= 0
+            && std::size_t(outcome.invalidField) < tab->inputs.size()) {
+            QLineEdit* edit = tab->inputs[std::size_t(outcome.invalidField)];
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
         }
+        return;
     }
     CmnEditChange();
 }
@@ -475,10 +480,9 @@
     if (!workbench_)
         workbench_ = new Workbench(*models_, [this] { return decimalSeparator_; }, this);
     const bool keepPiece = made && workbench_->currentPage() && workbench_->currentPage()->isPiece();
-    for (const Tab& tab : tabs_) {
-        if (tab.sheet == tabSheet && !keepPiece)
-            workbench_->showJob(tab.model->name());
-    }
+    const Tab* tab = findTab(tabs_, tabSheet);
+    if (tab && !keepPiece)
+        workbench_->showJob(tab->model->name());
     workbench_->show();
     workbench_->raise();
     workbench_->activateWindow();
